The stories mix up the child's pet. On the dragon's tea page, a child who has given no pet details reads "the cat the cat was not scared". A child who gave only a name or only a kind of pet gets the other half invented, such as "Biscuit the parrot". Each sentence with a pet should use just what the child told us, and keep an invented pet for when both details are missing. Page texts need a way to express that. A page whose placeholder is never closed should also fail with an error instead of looping forever while the movies are built.

The only thing a page can express today is `{VARIABLE|fallback}`, which is the published value or else a fixed text. `PageCode` finds each placeholder, splits it at the bar and calls `PushDetail`. That emits code to push the variable, test it for undefined and for the empty string, and replace it with the fallback in either case. Each placeholder is decided entirely on its own.

That independence is the cause of the problem. A pet takes two details, `FAVOURITE_PET_NAME` and `PET_TYPE`, with the fixed word "the" between them. The sentence is right when both are published. When one is missing, its fallback is chosen without regard to the other, and "the" stays in place whatever happens.

The dragon's tea page shows this most clearly. With neither detail published, the present text gives "and the cat the cat was not scared one bit". With only `PET_TYPE` set to "rabbit", it gives "the cat the rabbit", and with only `FAVOURITE_PET_NAME` set to "Biscuit", it gives "Biscuit the cat", although nobody said Biscuit is a cat. The pirate page likewise turns that last child's pet into "Biscuit the parrot".

Rewording the pages alone does not solve it. I could drop the kind of pet from these sentences, but then a child who published both details loses "Biscuit the rabbit", which is the point of the stories. A better fallback does not help either, because the right words for one detail depend on whether the other one exists.

So the template needs a form that tests a detail without necessarily inserting it, and its texts need to contain further placeholders. I add `{VARIABLE?text|fallback}`, which tells the text while the variable has a value and the fallback otherwise. The bar and the fallback may be left out, in which case a missing detail adds nothing. A bare `{VARIABLE}` inserts the value, which is what the inner text needs. The existing `{VARIABLE|fallback}` keeps its meaning, so pages that use only that form need no rewriting.

The alternative is a special pet placeholder in C++ that knows both variable names. It would be shorter, but the three sentences that use both details want different words when no name is published: "the cat", "Polly the parrot" with a capital for a sentence start, and "Rex the dog". Those words belong in the page texts beside the rest of the story, and a general conditional leaves them there.

Nesting means the first `}` after an opening brace is no longer necessarily the right one, and the same holds for the first bar. `FindOutside` therefore scans with a depth counter and returns the wanted character only at depth zero. It serves both for the closing brace and for the bar of the conditional form. For the plain form, the split stays at the first bar, so any later bar still belongs to the fallback as it does now.

The emitted code keeps one stack discipline: the accumulated string is on top whenever `AddText` starts and whenever it returns. `PushDetail` now leaves the value above the accumulator and jumps to a label while the value is empty or undefined. On the published path, the plain form consumes the value with `StringAdd`, while the conditional form pops it and adds its own text. On the other path, the value is always popped before the fallback is added. Both paths meet at `done` with the same stack depth, and that is what makes recursion safe.

I deliberately use only the actions that this code already emits, and the two tests for a missing value stay exactly as they are. What counts as published therefore does not shift. A nested variable is read again inside the text rather than kept in a register, which costs a few bytes but leaves the assembler code simple. The branches are short, so the 16-bit jump limit that the assembler enforces is probably nowhere near.

Take the dragon page again under the new text. With nothing published, the outer test fails and its fallback `the {PET_TYPE|cat}` gives "the cat", so the sentence reads "and the cat was not scared one bit". With only "rabbit", the same fallback gives "the rabbit". With only "Biscuit", the outer text adds the name and the inner `{PET_TYPE? the {PET_TYPE}}` adds nothing, so the result is "Biscuit". With both, it gives "Biscuit the rabbit", exactly as now.

The pirate and Nessie pages keep "Polly the parrot" and "Rex the dog" when both details are missing. With only a kind, they say "The rabbit squawked" and "the rabbit loved Nessie". The page where Bob hides uses only the name and falls back to Teddy. It is not ungrammatical today, but it ignores a kind the child has published, so I let it hide Bob behind "the rabbit" in that case and keep Teddy for when both are missing.

There is also a trap in the present loop that nested braces make easier to hit. If a closing brace is missing, `close` is `npos`, and `at = close + 1` wraps round to 0. The loop then starts the page again and appends code without end. None of the pages I touch has that mistake, but a forgotten brace in `{A?{B}|c` is an easy slip. `AddText` therefore throws `std::logic_error` carrying the offending text, the same type the assembler's `Finish` uses for a mistake in the code being built.

A stray closing brace outside any placeholder stays ordinary text, as it is now. A question mark in a fallback is also safe, because the form is decided by whichever of `?` and `|` comes first after the variable name. `PageCode` shrinks to pushing the variable name and the empty accumulator, calling `AddText`, and then setting `pageText` and stopping as before.

A test should run the pet pages with both details, with each one alone and with neither, and compare `pageText` with the full sentence. It should treat an empty string like an undefined variable. The case with both details matters most as a guard, since its wording must not move on any of the four pages. A page with only plain placeholders is worth one check too, because it now goes through the same recursive path.

@@ -1,6 +1,9 @@
 // The six stories: a title page, then pages told with the child's own details.
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_movies.h"
@@ -16,46 +19,89 @@
   const char* title;
   Rgb background;
   unsigned colour;
-  std::vector<const char*> pages;  // {VARIABLE|fallback} stands for a published detail
+  // Placeholders stand for published details: {VARIABLE} is the value, {VARIABLE|fallback} the
+  // value or else the fallback, and {VARIABLE?text|fallback} the text while there is a value or
+  // else the fallback. Without "|fallback" a missing detail adds nothing. Texts and fallbacks
+  // may hold further placeholders.
+  std::vector<const char*> pages;
 };
 
-// Leaves on the stack the variable's value, or the fallback while it is empty or undefined.
-void PushDetail(Assembler& a, const std::string& variable, const std::string& fallback) {
-  auto useFallback = a.NewLabel();
+// Leaves on the stack the variable's value, and jumps while it is empty or undefined. The value
+// is on the stack after the jump too.
+void PushDetail(Assembler& a, const std::string& variable, Assembler::Label unpublished) {
+  a.Push(variable).GetVariable();
+  a.PushDuplicate().TypeOf().Push(std::string("undefined")).StrictEquals().If(unpublished);
+  a.PushDuplicate().ToString().Push(std::string("")).StrictEquals().If(unpublished);
+}
+
+// The first wanted character from at on that is outside every nested placeholder, or npos.
+std::size_t FindOutside(std::string_view text, char wanted, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (depth == 0 && text[at] == wanted) return at;
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}') --depth;
+  }
+  return std::string_view::npos;
+}
+
+void AddText(Assembler& a, std::string_view text);
+
+// Adds what a placeholder, given without its braces, stands for to the string on top of the
+// stack. In "PET_TYPE?the {PET_TYPE}|Teddy" the variable is PET_TYPE, the text "the {PET_TYPE}"
+// and the fallback "Teddy".
+void AddPlaceholder(Assembler& a, std::string_view placeholder) {
+  std::size_t mark = placeholder.find_first_of("?|");
+  std::string variable(placeholder.substr(0, mark));
+  bool hasText = mark != std::string_view::npos && placeholder[mark] == '?';
+  std::size_t bar = hasText ? FindOutside(placeholder, '|', mark) : mark;
+  std::string_view fallback;
+  if (bar != std::string_view::npos) fallback = placeholder.substr(bar + 1);
+
+  auto unpublished = a.NewLabel();
   auto done = a.NewLabel();
-  a.Push(variable).GetVariable();
-  a.PushDuplicate().TypeOf().Push(std::string("undefined")).StrictEquals().If(useFallback);
-  a.PushDuplicate().ToString().Push(std::string("")).StrictEquals().If(useFallback);
+  PushDetail(a, variable, unpublished);
+  if (hasText) {
+    // The value only chose the branch. Without a bar, substr clamps to the end.
+    a.Pop();
+    AddText(a, placeholder.substr(mark + 1, bar - mark - 1));
+  } else {
+    a.StringAdd();
+  }
   a.Jump(done);
-  a.Bind(useFallback);
-  a.Pop().Push(fallback);
+  a.Bind(unpublished);
+  a.Pop();
+  AddText(a, fallback);
   a.Bind(done);
 }
 
-// pageText = the page with every {VARIABLE|fallback} filled in.
+// Adds the text, with its placeholders filled in, to the string on top of the stack.
+// std::logic_error for a placeholder that is not closed.
+void AddText(Assembler& a, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Once no '{' remains, open is npos and substr clamps to the rest of the text. That last
+    // literal is added before the loop breaks.
+    std::size_t open = text.find('{', at);
+    std::string_view literal = text.substr(at, open - at);
+    if (!literal.empty()) a.Push(std::string(literal)).StringAdd();
+    if (open == std::string_view::npos) break;
+    std::size_t close = FindOutside(text, '}', open + 1);
+    if (close == std::string_view::npos) {
+      throw std::logic_error("story placeholder without a closing brace: " + std::string(text));
+    }
+    AddPlaceholder(a, text.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+}
+
+// pageText = the page with every placeholder filled in.
 Assembler PageCode(std::string_view page) {
   // The variable name and an empty accumulator go on first. Each literal or detail is StringAdded
   // onto the accumulator, and the closing SetVariable pops the name and the finished text.
   Assembler a;
   a.Push({std::string("pageText"), std::string("")});
-  std::size_t at = 0;
-  while (at < page.size()) {
-    // Once no '{' remains, open is npos and substr clamps to the rest of the page. That last
-    // literal is added before the loop breaks.
-    std::size_t open = page.find('{', at);
-    std::string_view literal = page.substr(at, open - at);
-    if (!literal.empty()) a.Push(std::string(literal)).StringAdd();
-    if (open == std::string_view::npos) break;
-    // Each placeholder needs a closing brace and a bar. For "{FIRST_NAME|Sam} went", open is 0,
-    // close is 15 and bar is 10, giving variable FIRST_NAME and fallback Sam; at then moves to 16.
-    std::size_t close = page.find('}', open);
-    std::string_view placeholder = page.substr(open + 1, close - open - 1);
-    std::size_t bar = placeholder.find('|');
-    PushDetail(a, std::string(placeholder.substr(0, bar)),
-               std::string(placeholder.substr(bar + 1)));
-    a.StringAdd();
-    at = close + 1;
-  }
+  AddText(a, page);
   // Stop holds each page on screen until one of its buttons moves on.
   a.SetVariable().Stop();
   return a;
@@ -110,8 +156,8 @@
         "{SCHOOL_NAME|the school}!\"",
         "{FIRST_NAME|Sam} and {FRIENDS_NAME_1|a best friend} marched up the hill. The dragon only "
         "wanted someone to play with!",
-        "So the dragon came home for tea, and {FAVOURITE_PET_NAME|the cat} the "
-        "{PET_TYPE|cat} was not scared one bit. The End."}},
+        "So the dragon came home for tea, and {FAVOURITE_PET_NAME?{FAVOURITE_PET_NAME}"
+        "{PET_TYPE? the {PET_TYPE}}|the {PET_TYPE|cat}} was not scared one bit. The End."}},
       {"Stories/YoHoHo.swf",
        "Yo Ho Ho, Pirates!",
        {220, 240, 255},
@@ -119,7 +165,8 @@
        {"Captain {FIRST_NAME|Sam} sailed out of {TOWN_CITY_NAME|the harbour} on a ship with "
         "purple sails.",
         "First mate {FRIENDS_NAME_1|Jo} found a treasure map inside a bottle.",
-        "{FAVOURITE_PET_NAME|Polly} the {PET_TYPE|parrot} squawked: \"X marks the spot!\"",
+        "{FAVOURITE_PET_NAME?{FAVOURITE_PET_NAME}{PET_TYPE? the {PET_TYPE}}|"
+        "{PET_TYPE?The {PET_TYPE}|Polly the parrot}} squawked: \"X marks the spot!\"",
         "The treasure chest was full of chocolate coins, enough for {DADS_NAME|Dad} and "
         "everybody at {SCHOOL_NAME|school}. The End."}},
       {"Stories/Monster.swf",
@@ -129,7 +176,7 @@
        {"Under {FIRST_NAME|Sam}'s bed lived a hairy green monster called Bob.",
         "Bob was scared of the dark, so {FIRST_NAME|Sam} lent him a torch.",
         "{DADS_NAME|Dad} heard giggling and came to look, but Bob hid behind "
-        "{FAVOURITE_PET_NAME|Teddy}.",
+        "{FAVOURITE_PET_NAME|{PET_TYPE?the {PET_TYPE}|Teddy}}.",
         "Now Bob and {FIRST_NAME|Sam} read stories together every night. The End."}},
       {"Stories/Ghost.swf",
        "The Giggly Ghost",
@@ -148,8 +195,8 @@
        3,
        {"{FIRST_NAME|Sam} went to the loch for a picnic with {GRANS_NAME|Gran}.",
         "Something splashed! A long neck rose out of the water. It was Nessie!",
-        "Nessie loved the sandwiches, and {FAVOURITE_PET_NAME|Rex} the {PET_TYPE|dog} loved "
-        "Nessie.",
+        "Nessie loved the sandwiches, and {FAVOURITE_PET_NAME?{FAVOURITE_PET_NAME}"
+        "{PET_TYPE? the {PET_TYPE}}|{PET_TYPE?the {PET_TYPE}|Rex the dog}} loved Nessie.",
         "{FIRST_NAME|Sam} waved goodbye and promised to come back next summer. The End."}},
       {"Stories/FireBreathingDragon.swf",
        "The Fire Breathing Dragon",
